The isolation layer tests leave several parts of the check unpinned. No scene here measures an arc, two square pads that face each other corner to corner, or a pad turned by a quarter turn. Every check also covers a single layer, so nothing shows that layers are kept apart, that each uses its own gaps, that the totals add up, or that an overflow ends with its layer. Tracks that only reach into the marked window are not covered either. Please cover these cases in both search modes, because a mistake there would pass unnoticed.

The fixture's CheckLayerOnly selects the items, checks one layer and clears the selection again. Column reads its count and minimum from Isolate.Current, which holds the layer just checked. Together they suit questions about a single layer, but a test written with them cannot ask what happens when a second layer follows under the same selection, and it cannot read the totals in the form of the report's columns.

The header promises more than that. CheckLayerGaps checks one layer into Isolate.Current and adds it to the totals, LayerGaps holds three gaps per layer, and Overflow belongs to the layer just checked. The report command probably walks several layers under one selection, so this is the normal use and deserves a small scene of its own.

The second gap is in the geometry. TGapShape has separate kinds for quarter arcs and rectangles, and pad copper becomes a rectangle for square pads. Horizontal tracks and round pads exercise neither the curve nor two facing corners. A measurement that fell back on the boxes would still look right for parallel tracks, so I want scenes in which the box and the copper clearly disagree.

For the helpers I choose the smallest extension. CheckLayers takes a list of layers and keeps one selection around all of them, and CheckLayerOnly becomes a call with one layer, so existing callers do the same work in the same order. Column gets a second parameter that defaults to Isolate.Current, so every present call reads what it reads today, while Isolate.Total can be passed where the sums matter.

I could instead read the rows for two layers out of Report. That would tie these tests to the order and column layout of the report's lines, which are a different concern. The state fields say directly what the layer check produced, and Report still covers the printed form where a test needs it.

The second layer is layer 10, named Inner. I do not want to rely on the default width of line type Thin there, so the fixture copies the width from Top and gives Inner gaps of 20. Dimens.h asks for CalcMaxPadExtent after a table changes and before elements are searched, so the helper calls it. The pad masks do not depend on line widths, and DefinePadType recalculates both masks and margin for the pad types the new tests define.

For the square pads I take two squares of 40 with centres 46 apart in x and 48 in y. Their sides are then 6 and 8 apart, and their corners are 10 apart. With a gap of 9 both box distances are below the gap, so the pair has to be measured, yet it must not count, and the minimum reads 0.254 mm. With a gap of 11 the same pair counts once and both pads are marked. A check that compared boxes would already report it at 9.

For turned pads I use a rectangle 60 wide and 20 high, with centres 71 apart in x. Two straight pads leave 11 units, one turned pad leaves 31, and two turned pads leave 51. These print as 0.279, 0.787 and 1.295. All three distances lie below the gap of 60, so each case also counts exactly one violation. If A and B were not exchanged, all three cases would print 0.279.

For arcs, two concentric quarter arcs with radii 100 and 119 and a track width of 8 leave 11 units between their edges, which is less than the gap of 12. A round pad of 32 in the outer corner of an arc's quadrant box lies about 141.4 from the centre, so it keeps about 21.4 units from the edge of the arc with radius 100, or 0.544 mm, although the boxes overlap. I put a pad at each of the four corners around the centre, so one fixed set of pads serves every quadrant. The other three pads are much farther from the arc and cannot lower the minimum.

The two-layer scene shows most clearly what the present helpers miss. Top has one pair 6 apart and another 15 apart, with a gap of 12, and Inner has one pair 15 apart, with a gap of 20. After both layers, Column(gcLineToLine) as it stands could only give the Inner result, a count of 1 and 0.381. With Isolate.Total as the second argument it gives a count of 2 and 0.152. The pair of Inner crosses the first pair of Top, so measuring across layers would show up as an overlap.

The order of the checks in that test matters. Every layer checked adds to the totals, so I check both layers first and read the totals straight away. Only then do I check Top again to look at its own count and minimum. The other way round, Top would be in the totals twice. The totals start empty because the fixture's TearDown calls ResetAllModules.

For the window, two tracks start at x = 390, inside the right border at 400, and run on to 700. They are 2 units apart, so they have to be found although most of their length lies outside. A third track, also 2 units from the second, starts at x = 600 and lies wholly outside. It must be neither collected nor measured, so the scene expects two items, one measured pair and exactly two marks.

The overflow scene puts four tracks on Top and two on Inner with ItemLimit at 3. Top alone must stop at three items and set Overflow. When Inner follows under the same selection, the flag must be clear and ItemsCollected must be 2. A flag that stuck after the first full layer would wrongly mark every later line of a report.

All the new tests use TEST_P on the existing fixture, so the Modes instantiation runs each of them in the sweep and in the grid. That matters most for the turned pads and the arcs, where a candidate missed by the grid would leave a blank minimum. Distances are kept clear of the gaps they are compared with, so no new count depends on the last bit of a square root. The checks that exist already keep their expectations.

@@ -1,11 +1,15 @@
 // One layer's check on small fixtures, in the reference sweep and in the fast path: which
-// pairs count, what the minimums show, the selection modes and a full item buffer.
+// pairs count, what the minimums show, the shapes of pads and arcs, the selection modes, a
+// full item buffer and two layers in one check.
 #include "IsolateTestSupport.h"
+
+#include <initializer_list>
 
 namespace pcb::test {
 namespace {
 
 constexpr int Top = 9;
+constexpr int Inner = 10; // set up by DefineInnerLayer
 constexpr int Thin = 2; // 8 units wide
 
 // The layer line's columns: violations and minimum text of a class.
@@ -14,11 +18,12 @@
     std::string Minimum; // empty for none
 };
 
-TColumn Column(int gapClass) {
-    const double minimum = Isolate.Current.Minimum[std::size_t(gapClass)];
+// Of the layer just checked, unless other counts are given.
+TColumn Column(int gapClass, const TGapCounts& counts = Isolate.Current) {
+    const double minimum = counts.Minimum[std::size_t(gapClass)];
     std::string text;
     if (minimum != NoGapMinimum) RealToStr3(0, text, minimum * MMPerUnit());
-    return {Isolate.Current.Count[std::size_t(gapClass)], text};
+    return {counts.Count[std::size_t(gapClass)], text};
 }
 
 class IsolateLayerTest : public IsolateTest {
@@ -28,10 +33,19 @@
         std::vector<std::string> lines = Report(TLayerMask(1) << Top);
         return lines[1];
     }
-    void CheckLayerOnly(int layer) {
+    // The layers one after the other under one selection.
+    void CheckLayers(std::initializer_list<int> layers) {
         SelectGapItems(editor);
-        CheckLayerGaps(editor, layer);
+        for (int layer : layers)
+            CheckLayerGaps(editor, layer);
         ClearGapSelection(editor);
+    }
+    void CheckLayerOnly(int layer) { CheckLayers({layer}); }
+    // Thin is as wide on Inner as on Top; the gaps of Inner are 20.
+    static void DefineInnerLayer() {
+        LineTypes[Thin][Inner] = LineTypes[Thin][Top];
+        CalcMaxPadExtent();
+        LayerGaps[Inner] = {20, 20, 20};
     }
 };
 
@@ -100,6 +114,68 @@
     EXPECT_EQ(Column(gcPadToLine).Minimum, "0.356");
     EXPECT_EQ(Column(gcLineToLine).Minimum, "0.229");
     EXPECT_EQ(editor.Marked(), (std::set<int32_t>{p1, p2, line, far}));
+}
+
+TEST_P(IsolateLayerTest, SquarePadsAreMeasuredFromCornerToCorner) {
+    // Squares of 40 whose sides are 6 and 8 apart: the corners are 10 apart.
+    DefinePadType(Custom, {{Top, {psSquare, 40, 40}}});
+    const int32_t p1 = board.AddPad(100, 100, Custom);
+    const int32_t p2 = board.AddPad(146, 148, Custom);
+    LayerGaps[Top] = {9, 9, 9};
+    CheckLayerOnly(Top);
+    EXPECT_EQ(Column(gcPadToPad).Count, 0);
+    EXPECT_EQ(Column(gcPadToPad).Minimum, "0.254");
+    EXPECT_TRUE(editor.Marked().empty());
+    LayerGaps[Top] = {11, 11, 11};
+    CheckLayerOnly(Top);
+    EXPECT_EQ(Column(gcPadToPad).Count, 1);
+    EXPECT_EQ(Column(gcPadToPad).Minimum, "0.254");
+    EXPECT_EQ(editor.Marked(), (std::set<int32_t>{p1, p2}));
+}
+
+TEST_P(IsolateLayerTest, ATurnedPadIsMeasuredWithItsSidesExchanged) {
+    // 60 wide and 20 high, the centres 71 apart in x: 11, 31 and 51 edge to edge.
+    DefinePadType(Custom, {{Top, {psSquare, 60, 20}}});
+    LayerGaps[Top] = {60, 60, 60};
+    constexpr uint16_t Straight = Custom, Turned = Custom | PadTurned;
+    const struct {
+        uint16_t Left, Right;
+        const char* Minimum;
+    } cases[] = {
+        {Straight, Straight, "0.279"}, {Straight, Turned, "0.787"}, {Turned, Turned, "1.295"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Minimum);
+        board.Clear();
+        board.AddPad(100, 100, c.Left);
+        board.AddPad(171, 100, c.Right);
+        CheckLayerOnly(Top);
+        EXPECT_EQ(Column(gcPadToPad).Count, 1);
+        EXPECT_EQ(Column(gcPadToPad).Minimum, c.Minimum);
+    }
+}
+
+TEST_P(IsolateLayerTest, ArcsAreMeasuredAlongTheirCurve) {
+    LayerGaps[Top] = {12, 12, 12};
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        SCOPED_TRACE(quadrant);
+        board.Clear();
+        // Round pads of 32 at the corners around an arc: one lies in the arc's box, but
+        // 100 * sqrt(2) - 100 - 4 - 16 from its edge.
+        board.AddArc(1000, 1000, 100, quadrant, Thin, Top);
+        for (int32_t x : {900, 1100})
+            for (int32_t y : {900, 1100})
+                board.AddPad(x, y, 0);
+        // Two arcs about one centre, 11 edge to edge.
+        const int32_t a = board.AddArc(3000, 1000, 100, quadrant, Thin, Top);
+        const int32_t b = board.AddArc(3000, 1000, 119, quadrant, Thin, Top);
+        CheckLayerOnly(Top);
+        EXPECT_EQ(Isolate.ItemsCollected, 7);
+        EXPECT_EQ(Column(gcPadToLine).Count, 0);
+        EXPECT_EQ(Column(gcPadToLine).Minimum, "0.544");
+        EXPECT_EQ(Column(gcLineToLine).Count, 1);
+        EXPECT_EQ(Column(gcLineToLine).Minimum, "0.279");
+        EXPECT_EQ(editor.Marked(), (std::set<int32_t>{a, b}));
+    }
 }
 
 TEST_P(IsolateLayerTest, AViaInsideASurfacePadIsAShort) {
@@ -150,6 +226,20 @@
     EXPECT_EQ(editor.Marked(), (std::set<int32_t>{pairs.A, pairs.B}));
 }
 
+TEST_P(IsolateLayerTest, TracksReachingIntoTheWindowAreCheckedButNotAgainstOneOutside) {
+    CheckMode = cmWindowOnly;
+    editor.Window = {50, 50, 400, 400};
+    const int32_t a = board.AddLine(390, 300, 700, 300, Thin, Top);
+    const int32_t b = board.AddLine(390, 310, 700, 310, Thin, Top);
+    // As near to the second track, but wholly outside the window.
+    board.AddLine(600, 320, 700, 320, Thin, Top);
+    CheckLayerOnly(Top);
+    EXPECT_EQ(Isolate.ItemsCollected, 2);
+    EXPECT_EQ(Isolate.PairsMeasured, 1);
+    EXPECT_EQ(Column(gcLineToLine).Count, 1);
+    EXPECT_EQ(editor.Marked(), (std::set<int32_t>{a, b}));
+}
+
 TEST_P(IsolateLayerTest, MarkedModesLeaveOnlyTheViolatorsMarked) {
     {
         SCOPED_TRACE("Marked Only");
@@ -201,6 +291,46 @@
     EXPECT_EQ(editor.Marked().size(), 4u);
 }
 
+TEST_P(IsolateLayerTest, EachLayerHasItsOwnGapsAndAddsToTheTotals) {
+    LayerGaps[Top] = {12, 12, 12};
+    DefineInnerLayer();
+    // On Top a pair 6 apart and a pair 15 apart, which is far enough there.
+    const int32_t a = board.AddLine(100, 100, 300, 100, Thin, Top);
+    const int32_t b = board.AddLine(100, 114, 300, 114, Thin, Top);
+    board.AddLine(100, 400, 300, 400, Thin, Top);
+    board.AddLine(100, 423, 300, 423, Thin, Top);
+    // On Inner a pair 15 apart, which crosses the first pair of Top.
+    const int32_t c = board.AddLine(150, 50, 150, 250, Thin, Inner);
+    const int32_t d = board.AddLine(173, 50, 173, 250, Thin, Inner);
+    CheckLayers({Top, Inner});
+    EXPECT_EQ(Isolate.ItemsCollected, 2);
+    EXPECT_EQ(Column(gcLineToLine).Count, 1);
+    EXPECT_EQ(Column(gcLineToLine).Minimum, "0.381");
+    EXPECT_EQ(Column(gcLineToLine, Isolate.Total).Count, 2);
+    EXPECT_EQ(Column(gcLineToLine, Isolate.Total).Minimum, "0.152");
+    EXPECT_EQ(editor.Marked(), (std::set<int32_t>{a, b, c, d}));
+    // Top by itself.
+    CheckLayerOnly(Top);
+    EXPECT_EQ(Isolate.ItemsCollected, 4);
+    EXPECT_EQ(Column(gcLineToLine).Count, 1);
+    EXPECT_EQ(Column(gcLineToLine).Minimum, "0.152");
+}
+
+TEST_P(IsolateLayerTest, AnOverflowEndsWithItsLayer) {
+    DefineInnerLayer();
+    for (int i = 0; i < 4; ++i)
+        board.AddLine(100, 100 + 10 * i, 300, 100 + 10 * i, Thin, Top);
+    for (int i = 0; i < 2; ++i)
+        board.AddLine(100, 100 + 10 * i, 300, 100 + 10 * i, Thin, Inner);
+    Isolate.ItemLimit = 3;
+    CheckLayerOnly(Top);
+    EXPECT_TRUE(Isolate.Overflow);
+    EXPECT_EQ(Isolate.ItemsCollected, 3);
+    CheckLayers({Top, Inner});
+    EXPECT_FALSE(Isolate.Overflow);
+    EXPECT_EQ(Isolate.ItemsCollected, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, IsolateLayerTest, testing::Bool(), ModeName);
 
 } // namespace
